When a job thread uses RunOnUiThread and the function it passes throws, the job thread never hears of it. The exception comes out on the user-interface thread, in whatever happens to be pumping the queue, and the job thread sleeps on, because nothing tells it that its call is over. The same function called from the user-interface thread simply throws to its caller. Please make both cases alike: an exception from a carried-over call should reach the thread that asked for the call, and the pump should carry on. Exceptions from handlers of posted messages should behave as they do today.

RunOnUiThread has two paths. On the user-interface thread it runs `call` directly, so an exception goes straight to the caller. On another thread it queues an Item that points at `call` and at a local `done`, then waits on `changed_` until `done` is true. The only place that sets that flag is Deliver, and it does so after `(*item.call)()` has returned normally.

That last condition is the cause of the problem. If the function throws, control leaves Deliver at the call itself, so `*item.done = true` and the `notify_all` after it are skipped. The exception then travels up the user-interface thread into the pump that called Deliver, and that code knows nothing about the job that wanted the work done. The job thread stays in `changed_.wait` with a predicate that remains false.

Take a job that passes a function throwing `std::runtime_error("no control")`. Under the present lines `done` stays false, the error surfaces on the user-interface thread, and RunOnUiThread does not return. Under the new lines the error is caught on the user-interface thread and kept, Deliver sets `done` to true, and the job thread wakes and gets the same `std::runtime_error` out of RunOnUiThread. A function that only sets a counter to 1 gives the same result before and after: the counter is 1, nothing is kept, and RunOnUiThread returns normally.

The smallest repair would be to set the flag in Deliver even when the call throws, for example from a scope guard. That would wake the job, but it would tell the job that the work was done when it was not, and the exception would still land in the pump. Swallowing the exception in Deliver is worse, because then neither side learns of it. The caller is the one who knows what the call was for, and it is waiting anyway, so the exception belongs there.

Deliver cannot store the exception itself, because for a carried-over call the Item carries only the function pointer and the `done` pointer, and I do not want to widen that struct for something only one kind of item needs. The queue already accepts any `std::function<void()>` by pointer, so I can hand it a different function. A small class local to this source file, CarriedCall, holds a guarded function that runs the original inside a try block and stores `std::current_exception()` on failure. The Item then points at the guarded function, and Deliver needs no new logic, only a comment saying why the flag is now always reached.

Lifetime needs care, because the guarded function captures the address of its CarriedCall and a reference to `call`. Both stay alive as long as the Item needs them, since the CarriedCall is on the waiting thread's stack and that thread does not get past the wait until `done` is set. A copy would carry a function that writes into the other object, so I delete the copy operations. This is the same guarantee that `done` already relies on, and I extend the existing comment to cover the new object.

The stored exception is written on one thread and read on another, so the ordering has to hold. The guarded function writes `error_` before Deliver takes `mutex_` and sets the flag, and the waiter reads `error_` only after it has seen the flag while holding the same mutex. That gives the ordering without an extra atomic. I also put the wait in its own block, so `mutex_` is already released when the exception is thrown again and no lock is held while it leaves the function.

The catch has to be `catch (...)`, because a job may throw any type, and rethrowing from a `std::exception_ptr` keeps the original type. An empty `std::function` is covered as well: calling it throws `std::bad_function_call`, which today strands the job and afterwards reaches it as an ordinary exception. If the carried function itself runs a nested pump and an exception leaves that pump, it also comes out of the function and goes to the job, which is what a direct call would do.

Posted messages are a different matter. Post returns at once, so no thread is waiting for the result of `Dispatch`, and there is nobody better placed to receive an exception than the pump's caller. I leave that branch alone and say so in a comment, so that the asymmetry between the two branches of Deliver reads as intended.

There is one consequence for callers. RunOnUiThread can now throw on a job thread, where before it would have hung. A job that lets the exception escape its thread function ends the program through `std::terminate`, so the job code probably deserves a check for a handler at its outer level. I still prefer that to a silent hang, since the failure then shows up where the work was requested. The declaration's signature does not change, so existing callers compile as they are.

A test should start a second thread that calls RunOnUiThread with a throwing function while the constructing thread pumps. It should check that the exact exception type and text arrive on the second thread and that the pump itself does not throw. A following call from the same thread should then run and return normally, which shows that the queue is still usable. A posted message whose handler throws should still throw out of the pump, and a throwing function passed on the user-interface thread should still throw directly.

@@ -1,16 +1,57 @@
 /*
  * Job threads hand work to the user-interface thread through one locked deque. Post queues a
- * message and returns at once. RunOnUiThread queues a pointer to the caller's function with a done
- * flag, then sleeps on the same condition variable until Deliver sets that flag. PumpPosted drains
- * the deque without waiting, while PumpUntil waits for items or its condition. After every change,
- * queued_ is set to the deque's size, so a spin can look without the lock.
+ * message and returns at once. RunOnUiThread wraps the caller's function so that an exception is
+ * kept, queues a pointer to the wrapper with a done flag, then sleeps on the same condition
+ * variable until Deliver sets that flag; a kept exception is thrown again on the caller's thread.
+ * PumpPosted drains the deque without waiting, while PumpUntil waits for items or its condition.
+ * After every change, queued_ is set to the deque's size, so a spin can look without the lock.
  */
 #include "ui/UiThreadQueue.h"
+
+#include <exception>
 
 #include "platform/AtomicWait.h"
 #include "ui/CDialog.h"
 
 namespace kivra {
+
+namespace {
+
+// A call on its way to the user-interface thread, kept on the stack of the thread that waits for
+// it. The queue gets Guarded(), which lets no exception out: what the call throws is kept here
+// for the waiting thread.
+class CarriedCall {
+  public:
+    explicit CarriedCall(const std::function<void()>& call)
+        : guarded_([this, &call] { Run(call); }) {}
+    // guarded_ holds this object's address, so a copy would report to the wrong object.
+    CarriedCall(const CarriedCall&) = delete;
+    CarriedCall& operator=(const CarriedCall&) = delete;
+
+    const std::function<void()>& Guarded() const { return guarded_; }
+
+    // Throws what the call threw, if anything. Only for the waiting thread, after it has seen
+    // the done flag under the queue's lock: error_ is written before that flag is set.
+    void RethrowError() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    void Run(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr error_;
+    const std::function<void()> guarded_;
+};
+
+}  // namespace
 
 UiThreadQueue::UiThreadQueue() : uiThread_(std::this_thread::get_id()) {}
 
@@ -32,17 +73,24 @@
         return;
     }
     bool done = false;
-    std::unique_lock lock(mutex_);
-    // The item points at `call` and `done` on this thread's stack; they stay valid because this
-    // thread does not return until `done` is set.
-    queue_.push_back(Item{nullptr, 0, 0, 0, &call, &done});
-    queued_.store(static_cast<int>(queue_.size()));
-    changed_.notify_all();
-    changed_.wait(lock, [&done] { return done; });
+    CarriedCall carried(call);
+    {
+        std::unique_lock lock(mutex_);
+        // The item points at `carried` and `done` on this thread's stack; they stay valid because
+        // this thread does not get past the wait until `done` is set.
+        queue_.push_back(Item{nullptr, 0, 0, 0, &carried.Guarded(), &done});
+        queued_.store(static_cast<int>(queue_.size()));
+        changed_.notify_all();
+        changed_.wait(lock, [&done] { return done; });
+    }
+    // With the lock free again, an exception leaves here just as it does from the direct call.
+    carried.RethrowError();
 }
 
 void UiThreadQueue::Deliver(Item& item) {
     if (item.call) {
+        // RunOnUiThread queues a guarded call, which keeps an exception for its caller instead of
+        // throwing here; so the flag below is set however the call ends.
         (*item.call)();
         // The flag is set under the lock, so the waiter's predicate cannot miss it between its
         // check and its sleep.
@@ -50,6 +98,7 @@
         *item.done = true;
         changed_.notify_all();
     } else {
+        // Nobody waits for a posted message: what its handler throws goes to the pump's caller.
         item.target->Dispatch(item.message, item.wParam, item.lParam);
     }
 }
